The game log file tests hardly exercise the walk. The one walk they make covers a file with a single key and ignores the offset that comes with it, and no test reads a value back at a walked offset. A wrong key order or a wrong offset would pass unnoticed, although a reader that lists the file depends on both. Please cover a file holding several kinds of records, including a pitcher's log: key order, offsets, and the bytes read at them. Damaged values should also read as zeros when reached by their walked offset.

The weak spot is the end of the 180-game test. It walks the file with a lambda that takes the key and an unnamed long, appends the key to a string, and compares that string with "B2026 LAMQuintero;". The long is the offset of the value, and the lambda discards it. The file also holds a single key at that moment, so the comparison cannot say anything about order.

UGameLogFile declares Walk as visiting keys in key order with the value's offset, and ReadAt as reading a value at an offset that a walk gave, under the same rules as Find. Those two calls belong together, and the tests pin down only a part of the first one. If Walk handed out a constant 0 for the offset, the present test would still pass.

To check an offset, a test needs to know the right one. Write already has it in its local variable at, either from allocate or from the caller's offset argument, but drops it when it returns. So the first thing I need is a way to get that number out of the helper.

Returning it from Write would be the obvious shape, but Write is built on ASSERT macros, which only compile in a function returning void. Turning them into EXPECT would let the helper carry on after a failed allocation, which is worse. An optional pointer parameter at the end, defaulting to null, keeps the fatal assertions and leaves a call that does not want the offset as it is. It is filled after Flush succeeds, so a caller never takes an offset from a write that failed.

I also want a small helper in the fixture that collects a walk into a vector of key and offset pairs. Three tests need the same list, and having it as data lets me use ASSERT on its size before indexing. Asserting inside the callback would be clumsy, because a fatal failure there would only leave the lambda and the walk would go on.

In the 180-game test the walk then becomes three checks: one entry, the key "B2026 LAMQuintero", and an offset equal to the one Write reported. Nothing is lost against the joined string, since one entry with that exact key is what the string said. A Walk that handed out 0 for every offset would now fail, unless the block really were at 0.

The main addition is a test with four values in one file: a pitcher's log, a club's misc record, a batter's log and a batter's misc record. I write them in the order 'P', 'M', 'B', '2' by first character, which is descending. A walk in key order must therefore give exactly the reverse, and a walk in insertion order fails on the first entry. Bytes compare as '2', 'B', 'M', 'P', so no two keys depend on their later characters for their place.

For the pitcher I take the fixture's record, set the type to 'P' and the abbreviation to "SEA". The key is then "P2026SEAMQuintero", with no blank after the year, whereas the two-letter "LA" gives "B2026 LAMQuintero". That puts the other width of the abbreviation field under a check at no extra cost. I also expect gamelogkind to answer 'P' for this record's log, because no check so far asks for that letter.

For each walked entry the test compares the key and the offset with what was written, then reads at the offset into a buffer filled with 0xAB and compares all bytes with the source. It refills the buffer and does the same through Find. Filling first matters: a read that reports success but leaves bytes untouched would show up as 0xAB. The sizes are 2700, 799, 2520 and 799 bytes, so the two misc records have the same size and only their contents tell them apart. I give them different holds counts, 3 for the player and 40 for the club, so an offset swapped between them is caught by the bytes as well.

The pitcher's log holds two games, and the first is against club 0. An entry ends the list only when team and opponent are both 0, so a game with team 5 and opponent 0 must still count. After reading the log back I expect a count of 2 and 8 strikeouts in the second game. This is the shorter counterpart of the full batter log, which has no end mark at all.

The damaged cases deserve the same treatment. Today each one looks its key up with Find, over a record filled with 0xAB, and expects false and zeros. A reader that walks the file reaches the same bad offset without Find. Take the case with offset 1L << 30: the present lines check Find only. With the new lines the walk must still name that key with 1073741824 as its offset, and ReadAt at that offset must answer false and clear the record.

The absent key needs care in that loop, because a walk has no entry for it. I count the entries whose name equals the key as written and expect 0 for the case marked -2 and 1 for the others. Without the count, a walk that silently skipped damaged keys would run the inner checks zero times and pass. The name to compare with is cut, not key, as the longer descriptions do not fit the 25-byte key length.

The case of a value cut short depends on its 100-byte block being the last in the file when it is read. I do the walk and ReadAt on the same open file, right after Find and before the next case writes anything, so that condition still holds. The memset before ReadAt is needed again, since Find has already left the record at zero and a ReadAt that did nothing would otherwise look correct.

I leave the walk of a missing file alone. The header promises that lookups answer zeros there, but it says nothing explicit about a walk, and a test should not settle that on its own. ReadAt likewise takes an offset from a walk, and a file that is not there gives none.

Apart from that, the file needs only the standard headers for pair and vector, and its opening comment should mention the walk, since it lists what is covered. These checks follow from the declared behaviour of Walk, ReadAt and Find, so I expect them to hold with the program as it stands. The part I would still confirm by running is ReadAt with the negative offset -7, which probably takes the same path as the Find that already answers false.

@@ -1,6 +1,7 @@
 // The game log file as the statistics windows read it, on a keyed file
 // written here: a player's log found by the key of his statistics record, a
-// log of 180 games without an end mark, and the bounded cases of damaged
+// log of 180 games without an end mark, a walk over records of several kinds
+// whose offsets read the values back, and the bounded cases of damaged
 // files (an offset past the data, a value cut short, no file at all), which
 // answer zeros instead of stale or foreign bytes.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/game_records.h"
 #include "host/globals.h"
@@ -49,8 +52,10 @@
     // Writes values under keys (offset -1: a fresh block of the value's
     // size; -3: a fresh 100-byte block, the file's last, so that a longer
     // value read there is cut short by the file's end; otherwise the key
-    // points at that offset).
-    void Write(const std::string& key, const void* value, size_t size, long offset = -1) {
+    // points at that offset). placed, when given, takes the offset stored
+    // under the key.
+    void Write(const std::string& key, const void* value, size_t size, long offset = -1,
+               RWoffset* placed = nullptr) {
         RWFileManager f(file().c_str());
         ASSERT_TRUE(f.isValid());
         RWBTreeOnDisk tree(f, 10, 0, kGameLogKeyLength, 0, RWNIL, 0, 10, 10);
@@ -67,6 +72,15 @@
         }
         ASSERT_EQ(tree.insertKeyAndValue(key.c_str(), at), 1);
         ASSERT_TRUE(f.Flush());
+        if (placed) *placed = at;
+    }
+
+    // What a walk gives: the keys in its order, each with its offset.
+    using Entries = std::vector<std::pair<std::string, long>>;
+    static Entries Walked(UGameLogFile& f) {
+        Entries entries;
+        f.Walk([&](const std::string& key, long offset) { entries.emplace_back(key, offset); });
+        return entries;
     }
 
     fs::path dir;
@@ -99,16 +113,82 @@
         e.set_opponent(g == 0 ? 4 : 0);
         e.set_atBatsVsR(4);
     }
-    Write(gamelogkey('B', stats), log->data(), batterlog::kSize);
+    RWoffset placed = RWNIL;
+    Write(gamelogkey('B', stats), log->data(), batterlog::kSize, -1, &placed);
     UGameLogFile f;
     ASSERT_TRUE(f.IsOpen());
     auto read = std::make_unique<batterlog>();
     ASSERT_TRUE(f.Find(gamelogkey('B', stats), read->data(), batterlog::kSize));
     EXPECT_EQ(read->count(), 180);
     EXPECT_EQ(std::memcmp(read->data(), log->data(), batterlog::kSize), 0);
-    std::string keys;
-    f.Walk([&](const std::string& key, long) { keys += key + ";"; });
-    EXPECT_EQ(keys, "B2026 LAMQuintero;");
+    const Entries walked = Walked(f);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].first, "B2026 LAMQuintero");
+    EXPECT_EQ(walked[0].second, placed);
+}
+
+TEST_F(GameLogFile, AWalkGivesTheKeysInOrderWithOffsetsThatReadTheirValues) {
+    playerst pitcher = stats;
+    pitcher.set_type('P');
+    pitcher.set_abbrev("SEA");  // three letters: no blank in the key
+    EXPECT_EQ(gamelogkind(pitcher, false), 'P');
+    EXPECT_EQ(gamelogkey('P', pitcher), "P2026SEAMQuintero");
+
+    auto batted = std::make_unique<batterlog>();
+    batted->clear();
+    batted->games[0].set_opponent(4);
+    batted->games[0].set_homeRuns(2);
+    // Two games, the first against club 0: only the empty third entry ends
+    // the list.
+    auto pitched = std::make_unique<pitcherlog>();
+    pitched->clear();
+    for (int g = 0; g < 2; ++g) {
+        pitlogentry& e = pitched->games[g];
+        e.set_team(5);
+        e.set_opponent(g == 0 ? 0 : 4);
+        e.set_strikeouts(7 + g);
+    }
+    miscst player, club;
+    player.clear();
+    player.set_holds(3);
+    club.clear();
+    club.set_holds(40);
+
+    struct Value {
+        std::string key;
+        const uint8_t* bytes;
+        size_t size;
+        RWoffset at;
+    };
+    // Written from the last key to the first, so that the order of writing
+    // is not the order of the keys.
+    std::vector<Value> values = {
+            {gamelogkey('P', pitcher), pitched->data(), pitcherlog::kSize, RWNIL},
+            {teammisckey(12), club.b, miscst::kSize, RWNIL},
+            {gamelogkey('B', stats), batted->data(), batterlog::kSize, RWNIL},
+            {gamelogkey('2', stats), player.b, miscst::kSize, RWNIL},
+    };
+    for (Value& v : values) ASSERT_NO_FATAL_FAILURE(Write(v.key, v.bytes, v.size, -1, &v.at));
+
+    UGameLogFile f;
+    ASSERT_TRUE(f.IsOpen());
+    const Entries walked = Walked(f);
+    ASSERT_EQ(walked.size(), values.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const Value& v = values[values.size() - 1 - i];
+        EXPECT_EQ(walked[i].first, v.key);
+        EXPECT_EQ(walked[i].second, v.at) << v.key;
+        std::vector<uint8_t> read(v.size, 0xAB);
+        EXPECT_TRUE(f.ReadAt(walked[i].second, read.data(), v.size)) << v.key;
+        EXPECT_EQ(std::memcmp(read.data(), v.bytes, v.size), 0) << v.key;
+        read.assign(v.size, 0xAB);
+        EXPECT_TRUE(f.Find(v.key, read.data(), v.size)) << v.key;
+        EXPECT_EQ(std::memcmp(read.data(), v.bytes, v.size), 0) << v.key;
+    }
+    auto log = std::make_unique<pitcherlog>();
+    ASSERT_TRUE(f.Find(gamelogkey('P', pitcher), log->data(), pitcherlog::kSize));
+    EXPECT_EQ(log->count(), 2);
+    EXPECT_EQ(log->games[1].strikeouts(), 8);
 }
 
 TEST_F(GameLogFile, DamagedOrMissingValuesReadAsZerosNeverAsStaleBytes) {
@@ -130,13 +210,26 @@
     for (const Case& c : cases) {
         const std::string key = std::string("1") + c.what;  // keys of their own
         const std::string cut = key.substr(0, kGameLogKeyLength);
-        if (c.offset != -2) Write(cut, nullptr, 0, c.offset);
+        RWoffset placed = RWNIL;
+        if (c.offset != -2) Write(cut, nullptr, 0, c.offset, &placed);
         UGameLogFile f;
         ASSERT_TRUE(f.IsOpen()) << c.what;
         miscst out;
         std::memset(out.b, 0xAB, sizeof out.b);  // an earlier reader's bytes
         EXPECT_FALSE(f.Find(key, out.b, miscst::kSize)) << c.what;
         for (uint8_t b : out.b) ASSERT_EQ(b, 0) << c.what;
+        // A walk still names the key of a damaged value, and reading at the
+        // offset it gives answers zeros too.
+        int named = 0;
+        for (const auto& [found, at] : Walked(f)) {
+            if (found != cut) continue;
+            ++named;
+            EXPECT_EQ(at, placed) << c.what;
+            std::memset(out.b, 0xAB, sizeof out.b);
+            EXPECT_FALSE(f.ReadAt(at, out.b, miscst::kSize)) << c.what;
+            for (uint8_t left : out.b) ASSERT_EQ(left, 0) << c.what;
+        }
+        EXPECT_EQ(named, c.offset == -2 ? 0 : 1) << c.what;
     }
     {
         UGameLogFile f;
